A player name of 31 characters keeps only its first 30 in the profile file, while the file itself is named after all 31. Once such a profile is loaded again, it no longer finds its own file: saving starts a second one under the shorter name, deleting misses the old one, and side files such as ".ini" are looked for in the wrong place. A reloaded profile should keep using the file it was saved to, together with its side files. A failed save should also leave the profile's recorded path as it was.

The trouble comes from two limits that differ by one. SetName fills a 32-byte buffer through CopyName32, so a typed name can have 31 characters. The stream carries only kStoredName bytes, which is 30, and ReadName ends the text there. The stem of the file, however, is made by FindProfileStem from the whole name in memory, and ProfileFileName keeps up to 40 characters. A 31-character name therefore yields a 31-character stem, but it comes back from that very file with 30 characters.

Take the name "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", which has exactly 31 characters. Its first save goes to "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345.acc". After loading, GetName returns "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234". FindProfileStem now builds its stems from that shorter text, finds no file called "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234.acc", notes that stem as the first free one, tries the numbered stems up to 64 and returns the free one. The profile's real file is never among the candidates.

The consequences follow from GetProfileFile being the one place that picks the stem. A save of the reloaded profile writes a second ".acc" beside the first. The startup code loads the files it finds in the profile folder into the list, so the player probably sees two profiles of the same name afterwards. A deletion aims at a path that does not exist, and the old profile returns on the next start. The ".ini" that the application asks for through GetProfileFile is also sought beside the wrong stem.

There is a worse variant. Two typed names that differ only in their 31st character get two files, which is right. After loading, both profiles have the same 30-character name and both resolve to the same shorter stem. The first one saved creates that file, and the second one then finds a file that holds its name and writes over it.

The obvious repair is to build the stem from the first 30 characters in the first place. I reject it because of that pair of names. The owner comparison looks at 30 characters only, so the second name would match the first one's file immediately and replace it, where today each typed name has its own file. It would also fail to find the 31-character files that already exist. Cutting the name in SetName has the same drawback, and it changes what GetName returns to callers.

What does tell the files apart is already stored. SaveToFile puts the path into m_szFilePath before the stream is filled, so that the file records its own path, and the loaded profile gets that field back. I can use it as a hint for where the profile lives. It needs no new field and no change to the format, and it works for files that were written before this change.

A hint from a file must not be followed blindly, so FindCutNameStem accepts it under narrow conditions. The name must have exactly 30 characters, because a shorter one cannot have been cut and a 31-character one still produces the right stem by itself. The recorded stem must be one that a 31-character name beginning with those 30 would have received. The file must exist, and it must load as a profile holding this name. If any condition fails, the result is empty and the ordinary search runs as before.

Only the stem of the recorded path is taken, never its folder. It is joined to the current profile folder through ProfileFilePath, like every other candidate. If the player's documents have moved to another place, the recorded folder is stale, but the stem still leads to the right file.

Recognising the stem needs care because of the numbered ones. FindProfileStem adds "-2" and so on, but ProfileFilePath sends the stem through ProfileFileName again, which turns the hyphen into an underscore. On disk the second stem of the 30-character example is "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234_2". I do not want to parse such endings by hand, so NumberedStem produces the spelling for the search and for the check alike. IsCutNameStem takes the first 31 characters of the recorded stem and compares the whole with each numbered stem made from them. For "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234_2" those 31 characters end in an underscore, and the second candidate ends in "__2", so nothing matches and the ordinary search handles that file.

With the first example, the new lines go like this. The loaded name has 30 characters, the recorded stem is "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", and it equals the first numbered stem for its own 31 characters. The file exists and holds the 30 stored characters, so GetProfileFile returns that stem with the extension asked for. A player who really typed "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" has a recorded stem no longer than the sanitised name. IsCutNameStem refuses it, and the search finds the same file as today.

Since m_szFilePath now helps to locate the file, it has to stay truthful. At present SaveToFile overwrites it before it even tries to create the archive, so a failed save to some other path leaves the profile naming a file that was never written. I fill the stream from a copy that carries the new path, and take the path over into the profile only once Close has succeeded. The file still records its own path, and an exception on the way leaves the field alone too.

Renaming needs no extra handling. SetName does not touch the recorded path, but after a rename the 30 characters normally differ, so the prefix comparison fails. If the two names merely sanitise to the same text, the file behind the recorded stem still holds the old name, and HoldsName refuses it. The comment on SetName says flatly that the name decides the file, so I state the exception there.

Some limits remain. A recorded path over 259 characters is cut, so it probably lacks its ".acc", and RecordedStem then returns nothing and the profile falls back to today's search. Someone who already has both files keeps both, because each records its own path and I see no safe way to merge them. A ".ini" that was written beside the shorter stem while the ".acc" stayed under the longer one is no longer the one consulted.

A test should save a profile with a 31-character name, load it into a fresh object, and check that GetAccauntFileName returns the path used for the save, and that GetProfileFile with ".ini" gives the same stem. Saving the loaded profile should create no second file, and deleting it should remove the original. Two names that differ only in the last character should keep separate files after loading. A profile with a typed 30-character name should resolve as before, and a SaveToFile that fails should leave m_szFilePath unchanged.

@@ -23,11 +23,15 @@
 constexpr int kStoredName = 30;
 // Limits the sanitised stem only; folder and extension come on top.
 constexpr size_t kMaxFileName = 40;
+// The file that holds the profile itself; side files share its stem and differ in the extension.
+constexpr char kProfileExtension[] = ".acc";
+constexpr size_t kProfileExtensionLength = sizeof(kProfileExtension) - 1;
 
 ProfileFolderFn g_ProfileFolder = nullptr;
 
 // src holds exactly 30 bytes and may lack a terminator; dest32 must have room for 32. A typed name
-// of 31 characters comes back from a file with its first 30.
+// of 31 characters comes back from a file with its first 30, although the stem of that file was
+// made from all 31; FindCutNameStem leads such a profile back to its file.
 void ReadName(const std::uint8_t* src, char* dest32) {
     std::memset(dest32, 0, 32);
     std::memcpy(dest32, src, kStoredName);
@@ -204,8 +208,10 @@
 
 void CGameAccaunt::GenGUID() { UuidCreate(&m_Guid); }
 
-// The name decides the file. After a change Save picks a file for the new name and the old one
-// stays, so call DeleteFile before renaming if it should go.
+// The name decides the file, except that a profile whose name was cut to 30 characters by its file
+// goes on using that file. After a change Save picks a file for the new name and the old one
+// stays, so call DeleteFile before renaming if it should go. m_szFilePath is not touched here: it
+// counts only while the file it names holds the profile's name.
 void CGameAccaunt::SetName(const char* name) { CopyName32(m_Best.szName, name ? name : ""); }
 
 // The order is the file format. The version goes first because LoadFromStream uses it to tell
@@ -279,9 +285,11 @@
 bool CGameAccaunt::SaveToFile(const char* path) {
     XTRY
         if (!path || !*path) return false;
-        // Set before the stream is filled, so the file records its own path. A path over 259
+        // The stream is filled from a copy that carries the new path, so the file records its own
+        // path while this profile keeps the old one until the file is in place. A path over 259
         // characters is cut in this field only; the archive uses the full one.
-        std::snprintf(m_szFilePath, sizeof(m_szFilePath), "%s", path);
+        CGameAccaunt written = *this;
+        std::snprintf(written.m_szFilePath, sizeof(written.m_szFilePath), "%s", path);
         CArchive archive;
         if (!archive.Create(path)) {
             archive.Close();
@@ -290,13 +298,15 @@
         }
         CMemoryStream stream;
         stream.Reset(kStreamCapacity);
-        SaveToStream(stream);
+        written.SaveToStream(stream);
         archive.WriteEntry(kEntryName, stream);
         // The result of Close decides success, so the attributes are touched only after it.
         if (!archive.Close()) {
             g_Log.Error("CGameAccaunt::SaveToFile Can`t write profile file");
             return false;
         }
+        // Only now does the path name a file that holds this profile.
+        std::memcpy(m_szFilePath, written.m_szFilePath, sizeof(m_szFilePath));
         // Hidden is added to the attributes the file already has, so the others survive.
         SetFileAttributesA(path, GetFileAttributesA(path) | FILE_ATTRIBUTE_HIDDEN);
         return true;
@@ -328,30 +338,75 @@
 // Stems tried for one sanitised name before giving up.
 constexpr int kMaxStems = 64;
 
+// The n-th stem, counted from 1, of a sanitised name, spelled as it reaches the disk: the hyphen
+// is no name letter, so ProfileFileName turns it into '_'. A name has at most 31 characters, so
+// even with the suffix "-64" the stem stays within the 40 that ProfileFileName keeps.
+std::string NumberedStem(const std::string& safe, int n) {
+    return ProfileFileName((n == 1 ? safe : safe + "-" + std::to_string(n)).c_str());
+}
+
+// The path of a ".acc" file without its extension.
+std::string WithoutExtension(const std::string& path) {
+    return path.substr(0, path.size() - kProfileExtensionLength);
+}
+
+// Whether the file loads as a profile of this name. Only 30 characters are compared, as that is
+// all a file stores; a 31-character name would otherwise never match its own file.
+bool HoldsName(const std::string& path, const char* name) {
+    CGameAccaunt owner;
+    return owner.LoadFromFile(path.c_str()) && std::strncmp(owner.GetName(), name, kStoredName) == 0;
+}
+
+// The file name in a recorded path, without folder and extension; empty when the path does not
+// end in ".acc", as when it was cut to fit its field.
+std::string RecordedStem(const std::string& path) {
+    if (path.size() <= kProfileExtensionLength) return {};
+    const size_t end = path.size() - kProfileExtensionLength;
+    if (path.compare(end, kProfileExtensionLength, kProfileExtension) != 0) return {};
+    const size_t separator = path.find_last_of("\\/");
+    const size_t begin = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(begin, end - begin);
+}
+
+// Whether stem is one that a name one character longer than safe would get. The numbered stems of
+// safe itself do not qualify; FindProfileStem tries those.
+bool IsCutNameStem(const std::string& stem, const std::string& safe) {
+    if (stem.size() <= safe.size() || stem.compare(0, safe.size(), safe) != 0) return false;
+    const std::string longer = stem.substr(0, safe.size() + 1);
+    for (int n = 1; n <= kMaxStems; ++n)
+        if (stem == NumberedStem(longer, n)) return true;
+    return false;
+}
+
+// A name of 31 characters is cut to 30 by its file, and the stem made from all 31 can then no
+// longer be derived from it. The path recorded in the file still tells that stem. Only the stem is
+// used, joined to the present folder, and only while its ".acc" holds this name. Empty when the
+// name cannot have been cut or the recorded file does not fit; FindProfileStem decides then.
+std::string FindCutNameStem(const std::string& folder, const char* name, const char* recordedPath) {
+    if (std::strlen(name) != static_cast<size_t>(kStoredName)) return {};
+    const std::string stem = RecordedStem(recordedPath);
+    if (!IsCutNameStem(stem, ProfileFileName(name))) return {};
+    const std::string path = ProfileFilePath(folder, stem.c_str(), kProfileExtension);
+    if (path.empty() || !platform::PathExists(path) || !HoldsName(path, name)) return {};
+    return WithoutExtension(path);
+}
+
 // The first stem (folder + stem) whose ".acc" holds this name, else the first whose ".acc"
 // does not exist; empty when neither is found. A file that does not load belongs to nobody
 // we know and is left alone.
 std::string FindProfileStem(const std::string& folder, const char* name) {
-    // A name has at most 31 characters, so even with the suffix "-64" the stem stays within the 40
-    // that ProfileFileName keeps.
     const std::string safe = ProfileFileName(name);
     std::string firstFree;
     for (int n = 1; n <= kMaxStems; ++n) {
-        const std::string stem = n == 1 ? safe : safe + "-" + std::to_string(n);
-        const std::string path = ProfileFilePath(folder, stem.c_str(), ".acc");
+        const std::string path = ProfileFilePath(folder, NumberedStem(safe, n).c_str(), kProfileExtension);
         if (path.empty()) return {};
         if (!platform::PathExists(path)) {
             // The search goes on past a free stem: this name's own file may sit behind a gap left
-            // by a deleted profile. Stopping here would give the player a second file. The 4
-            // removed is the length of ".acc".
-            if (firstFree.empty()) firstFree = path.substr(0, path.size() - 4);
+            // by a deleted profile. Stopping here would give the player a second file.
+            if (firstFree.empty()) firstFree = WithoutExtension(path);
             continue;
         }
-        CGameAccaunt owner;
-        // Only 30 characters are compared, as that is all a file stores; a 31-character name would
-        // otherwise never match its own file.
-        if (owner.LoadFromFile(path.c_str()) && std::strncmp(owner.GetName(), name, kStoredName) == 0)
-            return path.substr(0, path.size() - 4);
+        if (HoldsName(path, name)) return WithoutExtension(path);
     }
     if (firstFree.empty()) g_Log.Error("CGameAccaunt: no free profile file for '%s'", safe.c_str());
     return firstFree;
@@ -367,7 +422,10 @@
         if (!GetName()[0]) return false;
         std::string folder;
         if (!GetProfileFolder(folder)) return false;
-        const std::string stem = FindProfileStem(folder, GetName());
+        // A profile whose name was cut on loading returns to the file it came from. The search by
+        // name would miss that file and offer a second one.
+        std::string stem = FindCutNameStem(folder, GetName(), m_szFilePath);
+        if (stem.empty()) stem = FindProfileStem(folder, GetName());
         if (stem.empty()) return false;
         out = stem + extension;
         return true;
@@ -376,7 +434,7 @@
 
 bool CGameAccaunt::GetAccauntFileName(std::string& out) const {
     XTRY
-        return GetProfileFile(".acc", out);
+        return GetProfileFile(kProfileExtension, out);
     XCATCH("CGameAccaunt::GetAccauntFileName")
 }
 
